The door configuration tests use tiny, clean files, so a fault in how the file layer cuts up its data could yield a wrong board name unnoticed. Please extend them to cover a name that meets the end of the read buffer, bytes 0 in the name, byte 26 right after line five or inside line two, and overlong lines that consist of bytes 0 or come fifth. A good file should also read correctly after a failed one, and configurations in a subdirectory, in a missing directory, or named as a directory need pinning. The program's behaviour stays as it is.

The accepted rows next to the place I extend are short files of a few dozen bytes, holding nothing but ordinary text and line ends. The file layer, however, reads through a buffer of 512 bytes, drops bytes 0 and treats the first byte 26 as the end of the data. The board name depends on all three, because readDoorConfig takes it from the second of five lines that this layer hands over. If one of these rules broke, a player could see a truncated or empty board name while these short rows still passed.

The end of the buffer matters most to me. The only files near the failure rows that exceed 512 bytes are overlong, so they check a failure number and never a name. I add a test whose first line is detail::bufferSize - end characters long, followed by a fixed tail of 28 bytes that holds the remaining line ends and lines. Since end runs from 0 to the size of that tail, the first buffer holds each possible share of the tail in turn. Using the constant from text_files.h instead of a literal 512 keeps the test aimed at the boundary if the buffer size ever changes.

Two values of end show why a sweep is better than one chosen length. With end equal to 1, the first line has 511 characters, so its CR is the last byte of the first buffer and its LF is the first byte of the next. A reader that forgot the CR would take that LF for an empty line, and the board name would become "" instead of "Harbour Light". With end equal to 28, the file is exactly 512 bytes, so the data ends together with the buffer. Neither file is tried by the present rows beside the new ones.

For bytes 0, I add a second line that consists of "Sun", a byte 0, "Board", a blank and another byte 0. The layer drops both bytes, which leaves "SunBoard " and, after trimming, "SunBoard". The last byte 0 stands behind the blank on purpose. If the trimming ran before the bytes 0 were dropped, the blank would survive and the comparison would fail. The present neighbouring rows contain no byte 0, so they cannot tell the two orders apart.

Byte 26 needs a row on each side of the line between success and failure. When it directly follows the 5 of the fifth line, that line still has a character, so the read succeeds with "Board" and the 6 behind it is ignored. When it stands inside the second line, as in "Boa", byte 26, "rd", the data ends after two lines and the third read raises InputPastEndOfFile. A reader that skipped byte 26 as an ordinary control character would accept the second file, so the failure row catches that mistake.

The single overlong row today is made of the letter b and sits on line two. The layer counts bytes 0 towards the limit, so 32767 of them must raise IllegalFunctionCall just as 32767 letters do, even though none would reach the name. The other new row puts the overlong line fifth. It pins down that all five lines are really read, since the name itself is already known by then. The limit itself is a constant of the program that I would have to check before testing the longest accepted line, so I leave that boundary alone.

The failure loop calls closeAllFiles after each row, but the next row also expects a failure, so state left over from the failed read could go unnoticed. An end-of-data mark carried over would even produce the expected number in the rows that end early. I therefore write a good file after each close and expect "Board" from the same TextFiles object. A fresh object per row would be tidier, but it would hide exactly this fault. The comment about a single case of 32767 bytes becomes false with the new rows, so its wording changes too.

The path checks near the end deal with blanks in a plain file name. A configuration may also lie in a subdirectory, and the layer distinguishes three failures there. I expect "Nested" from CONFIGS/DOOR.CFG, FileNotFound for DOOR.CFG alone, PathNotFound when the directory is missing, and PathFileAccessError when the path names the directory itself. The second check ensures that the directory part is used and that the name is not searched for elsewhere.

The new tests need makeDirectory from the support helpers, which joins the existing using declarations. I also include the standard headers for std::size_t, std::int16_t and std::string directly, since the file names these types itself. The opening comment describes how the tests are arranged, so it has to mention the good file after each failure and the two new subjects. No existing expectation changes.

@@ -2,11 +2,17 @@
  * Writes small configuration files into a scratch directory and reads them through the real system
  * calls. One table pairs file contents with the trimmed name expected, the other with the failure
  * number for files that end early or hold an overlong line. The rows share one file name and one
- * file layer, so no row may leave its file open for the next.
+ * file layer, so no row may leave its file open for the next; after each failure a good file is
+ * read through the same layer. Further tests move the end of the layer's buffer through the lines
+ * that follow the first, and name files in a subdirectory.
  */
 #include "inputs/door_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/system_calls.h"
 #include "files/text_files.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using testing::failureOf;
+using testing::makeDirectory;
 using testing::readFile;
 using testing::writeFile;
 
@@ -40,6 +47,13 @@
       {"1\nUnix Board\n3\n4\n5\n", "Unix Board"},
       {"1\rMac Board\r3\r4\r5\r", "Mac Board"},
       {"1\r\nBoard\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", "Board"},
+      // Byte 26 ends the fifth line as the end of the file does.
+      {"1\r\nBoard\r\n3\r\n4\r\n5\x1a"
+       "6\r\n",
+       "Board"},
+      // Bytes 0 are dropped before the blanks are taken off.
+      {"1\r\nSun" + std::string(1, '\0') + "Board " + std::string(1, '\0') + "\r\n3\r\n4\r\n5\r\n",
+       "SunBoard"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -58,20 +72,48 @@
       {"1\r\n2\r\n3\r\n4\r\n\x1a"
        "5\r\n",
        failure::InputPastEndOfFile},
+      {"1\r\nBoa\x1a"
+       "rd\r\n3\r\n4\r\n5\r\n",
+       failure::InputPastEndOfFile},
       {"", failure::InputPastEndOfFile},
       {"1\r\n" + std::string(32767, 'b') + "\r\n3\r\n4\r\n5\r\n", failure::IllegalFunctionCall},
+      // Bytes 0 count towards the length, though they are dropped from the line.
+      {"1\r\n" + std::string(32767, '\0') + "\r\n3\r\n4\r\n5\r\n", failure::IllegalFunctionCall},
+      {"1\r\nBoard\r\n3\r\n4\r\n" + std::string(32767, 'b') + "\r\n", failure::IllegalFunctionCall},
   };
   for (const auto& c : cases) {
-    // Cut to 20 bytes, as one case holds a line of 32767.
+    // Cut to 20 bytes, as some cases hold a line of 32767.
     SCOPED_TRACE(c.bytes.substr(0, 20));
     writeFile(dir / "DOOR.CFG", c.bytes);
     EXPECT_EQ(failureOf([&] { readDoorConfig(files, "DOOR.CFG"); }), c.number);
     // A failed read leaves readDoorConfig before its own close, so the file is closed here before
     // the next case rewrites it.
     files.closeAllFiles();
+    // Neither the buffer nor the end of data of the failed read may show in the next one.
+    writeFile(dir / "DOOR.CFG", "1\r\nBoard\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(readDoorConfig(files, "DOOR.CFG").boardName, "Board");
   }
   EXPECT_EQ(failureOf([&] { readDoorConfig(files, "MISSING.CFG"); }), failure::FileNotFound);
   EXPECT_EQ(failureOf([&] { readDoorConfig(files, ""); }), failure::BadFileNameOrNumber);
+}
+
+TEST_F(DoorConfigTest, TheBoardNameIsReadWholeAcrossTheEndOfTheBuffer) {
+  const std::string rest = "\r\n Harbour Light \r\n3\r\n4\r\n5\r\n";
+  // The first buffer holds `end` bytes of `rest`: with 1, it ends between a CR and its LF.
+  for (std::size_t end = 0; end <= rest.size(); ++end) {
+    SCOPED_TRACE(end);
+    writeFile(dir / "DOOR.CFG", std::string(detail::bufferSize - end, '1') + rest);
+    EXPECT_EQ(readDoorConfig(files, "DOOR.CFG").boardName, "Harbour Light");
+  }
+}
+
+TEST_F(DoorConfigTest, TheFileMayLieInASubdirectory) {
+  makeDirectory(dir / "CONFIGS");
+  writeFile(dir / "CONFIGS/DOOR.CFG", "1\r\nNested\r\n3\r\n4\r\n5\r\n");
+  EXPECT_EQ(readDoorConfig(files, "CONFIGS/DOOR.CFG").boardName, "Nested");
+  EXPECT_EQ(failureOf([&] { readDoorConfig(files, "DOOR.CFG"); }), failure::FileNotFound);
+  EXPECT_EQ(failureOf([&] { readDoorConfig(files, "NOWHERE/DOOR.CFG"); }), failure::PathNotFound);
+  EXPECT_EQ(failureOf([&] { readDoorConfig(files, "CONFIGS"); }), failure::PathFileAccessError);
 }
 
 TEST_F(DoorConfigTest, ThePathIsUsedWithItsBlanks) {
